The Persian lines for cue-effect and emote pack rewards are stored as loose fragments, and the functions that join them supply the rest of the punctuation. One fragment closes a bracket that is opened elsewhere, and a near-twin must not have that bracket. Nobody can read a whole line in one place, and changing its wording or word order means changing code.

Please keep each composed line as one readable text that shows where the name and the number go. A text that loses its name or number should fail the build. The lines players see must stay exactly as they are.

The three functions that compose reward texts build their lines by concatenation. CueEffectNameLine joins the name, an opening bracket, the amount and kChargesName. CueEffectAmountLine joins a plus sign, the amount and kChargesAmount. EmotePackLine joins a count, kEmotesOfPack, the name and kEmotesOfPackEnd. No constant holds a full line, so reading one means holding a constant and an expression side by side.

The clearest symptom is the pair kChargesName and kChargesAmount. They hold the same words, and the only difference is a closing bracket at the end of kChargesName. That bracket matches one opened inside CueEffectNameLine, far from the constant, and a comment has to explain why the other constant lacks it. If somebody tidies the two into one, either the name line loses its bracket or the amount line gains a stray one.

The emote line has the same weakness with markup. The opening colour tag sits at the end of kEmotesOfPack, and the closing tag has a constant of its own. The order of count, words and name is fixed by the return expression. Persian runs right to left while the source is a left-to-right expression, so whoever rewords the sentence has to work out the final order from the plus signs, and moving the name means changing the function.

I want one constant per line, with the literal punctuation, the tags and two marked slots, {name} and {count}, in their places. The bracket pair then sits inside a single string, and so do the two colour tags. The comment about the missing bracket has nothing left to warn about and can go. The comment above CueEffectNameLine mentions kChargesName by name, so it has to be reworded as well.

The alternative the code itself suggests is to keep concatenating and only move the opening bracket into a constant. That would pair the brackets, but the order would still live in the expressions, and there would be one more fragment to track. std::format is the other candidate. It would do the substitution, but its anonymous or numbered fields say less to someone editing a text than {name} does, and I would first have to check that every toolchain the program builds with ships the format header. A short helper on std::string_view avoids that question.

The helper, FillLine, walks the pattern from front to back. At {name} it appends the name, at {count} it appends the count, and anything else is copied a byte at a time. Copying bytes is safe for the Persian text, because in UTF-8 an opening brace never occurs inside a multi-byte character. A slot can therefore be recognised only where it is really written.

Walking the pattern once also matters for the values. A simpler helper could replace {name} first and then search the result for {count}. With a title of "{count}" and an amount of 3, that second search would find the slot inside the title and turn it into 3. Today a title is appended as it stands, whatever characters it holds. FillLine never looks at the text it has inserted, so this stays true.

A pattern brings one new risk: a misspelt slot would compile and then show its braces to a player. The patterns are compile-time constants, so I can rule this out at build time. HasOnce reports whether a slot occurs exactly once in a pattern, and a static_assert for each pattern names the slots it must have. The name and emote patterns need both slots, while the amount pattern needs the count. If somebody drops the number from a sentence, the build stops with a message that says which text is wrong.

For a cue-effect reward titled "Fire" with an amount of 5, the present expression gives "Fire", then " (", then "5", then kChargesName, which makes "Fire (5 شارژ افکت)". The pattern "{name} ({count} شارژ افکت)" yields the same string. The amount line for the same reward is "+5 شارژ افکت" both ways. With an amount of 0, the name line still writes the 0, because std::to_string supplies the count without any condition there.

The condition in CueEffectAmountLine stays where it is. A positive amount goes through the pattern, and 0 or less still returns rewardText untouched. I pass the name to FillLine in this function too, although the amount pattern has no slot for it. That keeps a single signature for the helper, and a later wording that mentions the effect would need no code change.

The emote line needs the most care over spaces. For "Cats" with an amount of 3 it is "3 تا ایموجی از پک <color=yellow>Cats</color>" today, and the pattern gives the same. With an amount of 0 the count is an empty string, and today's line begins with the space that opens kEmotesOfPack. In the pattern that space follows {count}, so it survives an empty count and the result is the same down to the leading space. It looks like an oversight in the text, but trimming it would change the output, so I leave it and say so in a comment.

On lifetimes, FillLine takes views and returns its own std::string. The view of the name points into the reward data, which outlives the call. The view of the count points either at a local string or at a temporary that lives until the end of the full expression. Nothing keeps a view after the return, so the rule written above NameOf about not outliving the data still holds.

The existing tests compare the results of all three functions with expected strings, and they also check that a reward without an amount shows its own text, "x 3". They should pass unchanged, which is the main evidence I want for this rewrite. Two cases are worth pinning down if they are not covered yet: a title that itself contains "{count}" must come through literally in the name line and the emote line, and an emote reward with an amount of 0 must keep its leading space. The static_asserts cover the patterns themselves, so they need no runtime test.

@@ -2,7 +2,8 @@
  * Turns a cue-effect or emote pack reward into the inventory item that the inherited preview
  * expects, and adds the reward's own texts. Both Show methods set the texts first, then build an
  * InventoryItemData and hand it to the base class, which does the drawing. The text helpers are
- * free functions that depend on the reward data alone.
+ * free functions that depend on the reward data alone. Each line they compose is written out whole
+ * below, as one pattern with slots for the name and the count.
  */
 #include "economy/skyrewards/RewardPreviewPackViews.h"
 
@@ -11,22 +12,61 @@
 #include "engine/ui/RectTransform.h"
 #include "match/cueeffects/CueShotEffectRegistry.h"
 
+#include <string>
+#include <string_view>
+
 namespace economy {
 
 namespace {
 
-// Texts composed here.
-constexpr const char* kChargesName = " شارژ افکت)";
-// Has no closing bracket, unlike kChargesName, whose bracket closes the one opened in
-// CueEffectNameLine.
-constexpr const char* kChargesAmount = " شارژ افکت";
-constexpr const char* kEmotesOfPack = " تا ایموجی از پک <color=yellow>";
-constexpr const char* kEmotesOfPackEnd = "</color>";
+// The slots of a line pattern; FillLine puts the reward's name and count in their places.
+constexpr std::string_view kNameSlot = "{name}";
+constexpr std::string_view kCountSlot = "{count}";
+
+// The lines composed here, each one whole: wording, word order, brackets and tags are changed in
+// the pattern alone.
+constexpr std::string_view kCueEffectNamePattern = "{name} ({count} شارژ افکت)";
+constexpr std::string_view kCueEffectAmountPattern = "+{count} شارژ افکت";
+constexpr std::string_view kEmotePackPattern = "{count} تا ایموجی از پک <color=yellow>{name}</color>";
+
+// Whether the pattern holds the slot exactly once.
+constexpr bool HasOnce(std::string_view pattern, std::string_view slot) {
+    const auto at = pattern.find(slot);
+    return at != std::string_view::npos && pattern.find(slot, at + slot.size()) == std::string_view::npos;
+}
+
+// A slot lost or misspelt in a pattern stops the build instead of reaching a player.
+static_assert(HasOnce(kCueEffectNamePattern, kNameSlot) && HasOnce(kCueEffectNamePattern, kCountSlot),
+              "the cue effect's name line shows the name and the count once each");
+static_assert(HasOnce(kCueEffectAmountPattern, kCountSlot), "the cue effect's amount line shows the count once");
+static_assert(HasOnce(kEmotePackPattern, kNameSlot) && HasOnce(kEmotePackPattern, kCountSlot),
+              "the emote pack's line shows the name and the count once each");
 
 void Set(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) {
         text->SetText(value);
     }
+}
+
+// The pattern with its slots filled. It is walked once and the inserted texts are not searched, so a
+// name that happens to contain "{count}" is shown as it stands.
+std::string FillLine(std::string_view pattern, std::string_view name, std::string_view count) {
+    std::string line;
+    line.reserve(pattern.size() + name.size() + count.size());
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kNameSlot)) {
+            line += name;
+            pattern.remove_prefix(kNameSlot.size());
+        } else if (pattern.starts_with(kCountSlot)) {
+            line += count;
+            pattern.remove_prefix(kCountSlot.size());
+        } else {
+            // Byte by byte is safe in UTF-8: a brace is never part of a longer character.
+            line += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return line;
 }
 
 // Returns a reference into d, so the result must not outlive the reward data; DescriptionOf shares
@@ -39,17 +79,17 @@
 
 } // namespace
 
-// A title "Fire" with amount 5 gives "Fire (5" followed by kChargesName; an amount of 0 is still
-// written out as 0.
+// A title "Fire" with amount 5 gives "Fire (5", the charges word and the closing bracket; an amount
+// of 0 is still written out as 0.
 std::string CueEffectNameLine(const RewardPreviewData& d) {
-    return NameOf(d) + " (" + std::to_string(d.rewardAmount) + kChargesName;
+    return FillLine(kCueEffectNamePattern, NameOf(d), std::to_string(d.rewardAmount));
 }
 
 // The amount wins over rewardText here, the reverse of PreviewAmountLine: 5 gives "+5" and the
 // charges word, while 0 or less shows rewardText as it stands.
 std::string CueEffectAmountLine(const RewardPreviewData& d) {
     if (d.rewardAmount > 0) {
-        return "+" + std::to_string(d.rewardAmount) + kChargesAmount;
+        return FillLine(kCueEffectAmountPattern, NameOf(d), std::to_string(d.rewardAmount));
     }
     return d.rewardText;
 }
@@ -58,7 +98,8 @@
 // number is dropped and the rest stays.
 std::string EmotePackLine(const RewardPreviewData& d) {
     const std::string count = d.rewardAmount >= 1 ? std::to_string(d.rewardAmount) : std::string();
-    return count + kEmotesOfPack + NameOf(d) + kEmotesOfPackEnd;
+    // With an empty count the space after its slot remains, so the line then starts with that space.
+    return FillLine(kEmotePackPattern, NameOf(d), count);
 }
 
 std::string RewardPreviewCueEffectView::CueKeyOf(const std::string& effectPackKey) {
